The window and headless modes each carry their own copy of the step that waits for the program to settle and prints the result line. The output format and the moment memory is read should be defined in one place, so both modes stay comparable. Output must not change.

Once a start is known to be ready, Window and Headless do the same two things: they call SleepMs(kSettleMs), then print ready - start and RssKb(pid) with the format "%.3f %ld\n". The pair of statements is identical in both functions. If someone changes the precision, adds a field or moves the memory reading in one of them, the other keeps the old behaviour, and the figures from the two modes no longer mean the same thing. Nothing in the code ties the two copies together.

I want one function, Report, that owns the settle wait and the result line. It takes the pid and the elapsed milliseconds. I prefer passing the difference rather than start and ready separately, because two neighbouring double parameters are easy to swap and the function needs only the difference. The failure branches stay where they are, since their messages differ and Headless also prints what the program wrote. Finish also stays with the callers: Window calls it straight after the result line, whereas Headless first sets the pipe to O_NONBLOCK and drains it so that the program does not block while it ends. Moving Finish into the shared function would break that order.

The order inside Report matters too. The sleep has to come before RssKb, so that memory allocated just after ready is counted, and the program has to be still running at that point. Both callers satisfy this, because they end the program only after Report returns. Report needs SleepMs and has to be defined before both of its callers, so it belongs directly above Window.

Take start at 1000.0, ready at 1182.5 and an RssKb result of 45210. Today either mode prints "182.500 45210" after the settle wait. With Report, the caller passes 182.5 and the printed line is the same. A check should run both modes and confirm that each prints exactly one line, holding a number with three decimals and an integer.

@@ -66,6 +66,13 @@
   nanosleep(&ts, nullptr);
 }
 
+// Lets the program settle, then prints the result line. The program must still be running, and
+// the sleep must come first: the memory is that of kSettleMs after ready.
+void Report(pid_t pid, double readyMs) {
+  SleepMs(kSettleMs);
+  std::printf("%.3f %ld\n", readyMs, RssKb(pid));
+}
+
 int Window(char** cmd) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -96,8 +103,7 @@
     std::fprintf(stderr, "startclock: no window mapped\n");
     return 1;
   }
-  SleepMs(kSettleMs);
-  std::printf("%.3f %ld\n", ready - start, RssKb(pid));
+  Report(pid, ready - start);
   Finish(pid);
   xcb_disconnect(c);
   return 0;
@@ -125,8 +131,7 @@
     std::fprintf(stderr, "startclock: never listened; it said: %s\n", seen.c_str());
     return 1;
   }
-  SleepMs(kSettleMs);
-  std::printf("%.3f %ld\n", ready - start, RssKb(pid));
+  Report(pid, ready - start);
   // Keep reading so that the program never blocks on a full pipe while it ends.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   while (read(fds[0], buf, sizeof buf) > 0) {
